The comparison of name and filename with python3's email package cannot tell a missing parameter from an empty one. Both sides turn "not there" into an empty string, so a dispatcher that produced an empty content-type/name pair for a header without a name would still pass. The final bound also watches only the content-type name, so a run in which no filename is ever found goes unnoticed.

The test should fail in both situations. It should also always include a few known headers that lack the parameter, among them ones whose quoted values merely spell it.

The test writes pairs of header values to a file, lets a short python3 script read name and filename from each pair, and compares the answers with the pairs that ConvertMimeToQdrxFormat puts into part.headers. The comparison is only as good as the form in which both sides express an answer, and that form loses information at the moment.

On the python side, the script prints (name or '') and (filename or ''). For a missing parameter, get_param returns None, and the expression turns None into an empty string. A parameter that is present with an empty value also becomes an empty string, so the output line is the same in both situations. The comment above the script even presents this as a convenience, because it spares a mark for "absent".

The C++ side has the same blind spot. It starts with two empty std::string objects and overwrites them when it meets the key content-type/name or content-disposition/filename. If no such key exists, the string stays empty. If the key exists with an empty value, the string is empty as well. Each side therefore hides precisely the difference that the other side could have revealed.

Take the content type "application/octet-stream; charset=abc" with the disposition "attachment; size=10". Today the script prints a line that holds nothing but the tab. If the dispatcher produces no name pair, name is empty and EXPECT_EQ passes. If the dispatcher wrongly produced content-type/name with an empty value, name would still be empty and EXPECT_EQ would pass again. That second outcome matters, because part.headers is a header list that rule evaluation also takes, and an invented pair in it is a different result from no pair.

The bound at the end has a related gap. Its comment says that it catches a run where both sides merely agree on empty strings, but withName counts only the content-type name. If both sides stopped finding filenames altogether, for example because the header name in the script and the key in the loop were both wrong, every fileName comparison would be empty against empty and nothing would fail.

The first thing to repair is the answer format. I let the script print "+" followed by the value for a parameter that is there, and "-" alone for a missing one. The test is value is None rather than truthiness, so an empty value becomes "+" and stays distinct from "-". The mark is always the first character of the field, so a value that itself begins with a hyphen cannot be confused with the absent mark: it prints as "+-" and whatever follows.

On the C++ side, std::optional<std::string> expresses the same distinction directly. I considered encoding the dispatcher's result with the same plus and minus marks and comparing plain strings, which is a little shorter. However, the transport format of the script would then leak into the comparison, and a malformed field from the script would only appear as an odd mismatch. With an optional, the marks are read in one place and the comparison is about values.

The function that reads a field is strict for that reason. It accepts "-" as absent, accepts anything that begins with "+" as a value, and reports failure for everything else, including an empty field. The test asserts on that result and prints the whole line, so a script that breaks the format is told apart from a dispatcher that gives a wrong name.

The lookup in part.headers moves into a small function that takes the key, because the name and the filename need the same search. It keeps the behaviour of the present loop for a repeated key, where a later pair overwrites an earlier one. I do not want to add a judgement about repeated keys here, since that is a separate question from absence.

With the new form, the example above makes the script print "-", a tab and "-". The wanted name is then an empty optional. No name pair gives an empty optional and passes, while an invented pair with an empty value gives an optional that holds "" and fails. For "application/octet-stream; name=abc.xyz" with a bare "attachment", today's line is "abc.xyz" followed by a tab, and the new line is "+abc.xyz", a tab and "-". The name still has to match exactly, and now the missing filename has to be really missing.

Generated cases probably contain many headers without the parameter already, but I do not want the absent case to rest on random choices alone. Six fixed pairs therefore go in front of the 400 generated ones: both headers bare, both with only other parameters, each with only one of the two names, and two where x-a holds a quoted value such as "abc;name=xyz". In the fifth pair the quoted text is the only occurrence of the parameter name, so the right answer is absent. In the sixth pair a real name follows it, and that one has to win.

The quoted pairs are fair to demand, because the dispatcher's contract is to split each value at ";" outside quoted strings. A splitter that ignored quotes would invent a name there. I keep the fixed pairs in the same python comparison instead of giving them hand-written expectations in a test of their own, so one reference decides all cases and the file keeps its single purpose.

Since cases now starts out with the fixed pairs, the writing loop can no longer emit each pair at the moment it is generated, or the first six would be missing from the file. I fill the vector first and then write all of it. The order in the file stays the order of the vector, which is essential because answers are matched to cases by line alone. The generator is still called for 400 pairs in the same way, so the generated headers do not change.

Finally, the bound becomes two bounds, one for each parameter. I count a value only when it is present and not empty, so the existing check on withName is no weaker than before. There are now 406 cases, so each count has to exceed 203. About three quarters of the 400 generated cases carry each parameter, roughly 300, which leaves plenty of room. If filenames vanished on both sides, withFileName would be 0 and the run would fail.

@@ -1,10 +1,11 @@
-// Name values of generated Content-Type and Content-Disposition headers
-// against python3's email package.
+// Name values of fixed and generated Content-Type and Content-Disposition
+// headers, and whether there is one at all, against python3's email package.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,11 +17,15 @@
 namespace {
 
 // Reads one case per line, two header values with a tab between them, and prints name and filename
-// the same way. A missing parameter prints as an empty string, so the C++ side can compare strings
-// without a separate mark for "absent".
+// the same way. A parameter that is there prints as "+" and its value, a missing one as "-" alone,
+// so an empty value never looks like an absent one.
 const char kScript[] = R"(
 import sys
 from email.message import Message
+
+def field(value):
+    return '-' if value is None else '+' + value
+
 for line in open(sys.argv[1], encoding='ascii'):
     ct, cd = line.rstrip('\n').split('\t')
     m = Message()
@@ -28,7 +33,7 @@
     m['Content-Disposition'] = cd
     name = m.get_param('name')
     filename = m.get_param('filename', header='content-disposition')
-    print((name or '') + '\t' + (filename or ''))
+    print(field(name) + '\t' + field(filename))
 )";
 
 // Builds header values from a seeded engine, so one seed and one order of calls give the same
@@ -81,21 +86,59 @@
     std::mt19937 rng;
 };
 
+// Content-Type and Content-Disposition values that lack a name in one header or both, whatever the
+// generator comes up with. The last two spell the parameter inside a quoted value, where it does
+// not count.
+const std::pair<const char*, const char*> kFixedCases[] = {
+    {"application/octet-stream", "attachment"},
+    {"application/octet-stream; charset=abc", "attachment; size=10"},
+    {"application/octet-stream; name=abc.xyz", "attachment"},
+    {"application/octet-stream", "attachment; filename=\"abc xyz\""},
+    {"application/octet-stream; x-a=\"abc;name=xyz\"", "attachment; x-a=\"abc;filename=xyz\""},
+    {"application/octet-stream; x-a=\"abc;name=xyz\"; name=cab", "attachment; x-a=\"abc;filename=xyz\"; filename=cab"},
+};
+
+// A parameter's value, or nothing when the header does not carry the parameter.
+using ParamValue = std::optional<std::string>;
+
+// Looks up one "header/parameter" key. The last pair counts when a key repeats.
+ParamValue findParam(const QxHeaderList& headers, const std::string& key)
+{
+    ParamValue found;
+    for (const auto& [k, v] : headers) {
+        if (key == k.data)
+            found = std::string(v.data);
+    }
+    return found;
+}
+
+// Reads one field of the script's answer. False when it carries neither mark.
+bool readField(const std::string& field, ParamValue& value)
+{
+    value.reset();
+    if (field == "-")
+        return true;
+    if (field.empty() || field[0] != '+')
+        return false;
+    value = field.substr(1);
+    return true;
+}
+
 TEST(MimeMapPython, NameValuesMatchEmailPackage)
 {
     if (std::system("python3 -c 'import email' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed";
     const std::string dir = qxtest_ScratchDir("mime_map_python");
     Generator gen(20240611);
-    std::vector<std::pair<std::string, std::string>> cases;
+    std::vector<std::pair<std::string, std::string>> cases(std::begin(kFixedCases), std::end(kFixedCases));
+    for (int i = 0; i < 400; ++i)
+        cases.emplace_back(gen.header("application/octet-stream", "name"), gen.header("attachment", "filename"));
     std::ofstream(dir + "/check.py") << kScript;
     {
         // The inner scope closes the stream, so the cases are on disk before python3 reads them.
         std::ofstream in(dir + "/cases.txt");
-        for (int i = 0; i < 400; ++i) {
-            cases.emplace_back(gen.header("application/octet-stream", "name"), gen.header("attachment", "filename"));
-            in << cases.back().first << '\t' << cases.back().second << '\n';
-        }
+        for (const auto& [ct, cd] : cases)
+            in << ct << '\t' << cd << '\n';
     }
     const std::string command = "python3 '" + dir + "/check.py' '" + dir + "/cases.txt'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -110,6 +153,7 @@
     std::istringstream lines(answer);
     std::string line;
     size_t withName = 0;
+    size_t withFileName = 0;
     // Answers carry no key; they belong to the cases by line order alone.
     for (const auto& [ct, cd] : cases) {
         ASSERT_TRUE(std::getline(lines, line));
@@ -120,21 +164,22 @@
         headers["content-disposition"] = cd.c_str();
         CFilterEmbeddedAttachment part;
         CFilterDispatcher().ConvertMimeToQdrxFormat(headers, part);
-        std::string name;
-        std::string fileName;
-        for (const auto& [k, v] : part.headers) {
-            if (std::string(k.data) == "content-type/name")
-                name = v.data;
-            if (std::string(k.data) == "content-disposition/filename")
-                fileName = v.data;
-        }
-        EXPECT_EQ(name, line.substr(0, tab)) << ct;
-        EXPECT_EQ(fileName, line.substr(tab + 1)) << cd;
-        withName += !name.empty();
+        const ParamValue name = findParam(part.headers, "content-type/name");
+        const ParamValue fileName = findParam(part.headers, "content-disposition/filename");
+        ParamValue wantedName;
+        ParamValue wantedFileName;
+        ASSERT_TRUE(readField(line.substr(0, tab), wantedName)) << line;
+        ASSERT_TRUE(readField(line.substr(tab + 1), wantedFileName)) << line;
+        EXPECT_EQ(name, wantedName) << ct;
+        EXPECT_EQ(fileName, wantedFileName) << cd;
+        withName += name && !name->empty();
+        withFileName += fileName && !fileName->empty();
     }
-    // Values have at least one character and about three quarters of the cases have a name. This
-    // bound catches a run where both sides merely agree on empty strings.
+    // Values have at least one character and about three quarters of the generated cases have a
+    // name, and as many a filename. These bounds catch a run where both sides merely agree on
+    // missing or empty values.
     EXPECT_GT(withName, cases.size() / 2);
+    EXPECT_GT(withFileName, cases.size() / 2);
 }
 
 } // namespace
